The kill test for the SQLite store does not notice when its writer stops working. If the child throws, the line that carries the exception text is parsed as a version number, so the test fails with a conversion error and the real reason is lost. If the child's saves stop reaching the file, the old version is accepted again and again, and the round passes although nothing was being saved. The test should fail in both cases and say what the writer reported. It should also reject a reopened file that counts more saves than the writer can have made.

The kill test forks a writer that makes one change after another and reports the last saved version after each. The parent reads a number of those lines, kills the child, drains the remaining lines and compares the reopened file with the last report. The verdict therefore rests on `reported`, and the present code fills that variable without ever looking at what the line says.

The first problem is the conversion. Both the counting loop and the drain loop call `std::stoull(*line)`. I know of `ChildProcess` that a body which throws reports "exception: " followed by the exception's text and then exits with code 3. That line reaches `std::stoull`, which throws `std::invalid_argument` because the text does not start with a number. The test does fail, but with a message about the conversion, and the sentence that explains the failure is thrown away at the moment it is read.

The second problem is worse, because it passes. When a save step does not reach the file, the storage component leaves its counters as they were, so the child reports the same version again. Suppose the file stands at 40 and the writer can no longer save. The parent reads 40, 40, 40, counts three lines, kills the child and reopens the file at 40. `EXPECT_GE(v, reported)` compares 40 with 40 and holds. The round looks like a kill in the middle of saving, although no save was under way.

The two problems share one cause: nothing states which line the parent expects next. The rule is simple, because each pass of the writer's loop makes one change and then one report, and the version counts changes. Every line must therefore be exactly one above the line before it. I put that rule into a helper, `TakeReport`, which parses the whole line, compares it with `reported + 1`, and moves `reported` on only when they match. It returns a `testing::AssertionResult`, so a failed assertion quotes the line and the version before it.

A `try` around `std::stoull` would be the smaller step, but it would cover only the exception text. `std::stoull` also accepts a number followed by other characters, so "9x" would read as 9, and it would still accept a repeated 40. `std::from_chars` together with a check that it stopped at the end of the line rejects both trailing characters and an empty line. With the new code, a second 40 gives "the writer reported '40' after version 40", and an exception line is quoted in the same way.

The child can also say more than a repeated number does. `UnsavedChanges` counts the changes made since the last save step that reached the file, so it should be zero after every successful change. If it is not, the writer now throws, naming the version it was stuck behind. That ends a loop that has nothing left to test, and the text travels to the parent through the existing exception report. The comparison in `TakeReport` stays useful for a version that jumps or repeats while the component believes that all is saved.

The exact sequence has to hold across rounds as well. A child can be killed after its save is on file but before its report is sent, so the reopened version may be one higher than `reported`. If `reported` kept the older number, the next writer's first line would be two higher and would fail wrongly. For example, with a last report of 57 and a file at 58, the next writer starts with 59. So after comparing the two, I set `reported` to `v`, and 59 is then the line that `TakeReport` expects.

The same reasoning gives an upper bound that is missing today. Only one save can be ahead of the last report, because the writer reports before it makes the next change. `EXPECT_GE` alone would accept a file at 70 after a report of 57. Adding `EXPECT_LE(v, reported + 1)` closes that side, while both legitimate outcomes, 57 and 58, still pass.

A writer that simply ends gets a better message too. The present text says only that it ended early. In the counting loop an empty result from `NextLine` means that the child is gone, so asking `Wait` for the exit code there does not block, and the message can give the code and the last version. `Wait` is evaluated only when the assertion fails, so a healthy round never calls it.

The new rule needs tests of its own, because a healthy store never shows it a bad line. One test feeds `TakeReport` a good line and then a repeat, a gap, an empty line, trailing characters, a negative number and an exception text, and checks that `reported` does not move. The other uses a real child that reports 1 and then throws, and pins the full failure message and the exit code 3. That child does not touch the database, so the test does not depend on how SQLite locks behave across a fork.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/SqlitePrefs.h"
 #include "engine/test/ChildProcess.h"
@@ -41,6 +44,19 @@
     storage.GetStorage<StorageUserInfo>(StorageKey::StorageUserInfo)->Setlevel(value);
 }
 
+// Takes one line of the writer as the version its save reached, which has to be the one after
+// `reported`, and moves `reported` on to it. Any other line (an exception's text, a version
+// repeated or skipped) is a failure that quotes it.
+testing::AssertionResult TakeReport(const std::string& line, std::uint64_t& reported) {
+  std::uint64_t version = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), end, version);
+  if (ec != std::errc() || stop != end || version != reported + 1)
+    return testing::AssertionFailure() << "the writer reported '" << line << "' after version " << reported;
+  reported = version;
+  return testing::AssertionSuccess();
+}
+
 TEST(StorageKillTest, EveryReopenSeesAWholeSaveWhoseVersionMatchesItsModules) {
   TempDir dir("save-kill");
   const fs::path db = dir / "prefs.db";
@@ -54,19 +70,23 @@
       storage->Initialization("1021");
       for (;;) {
         NextChange(*storage);
+        if (storage->UnsavedChanges() != 0)
+          throw std::runtime_error("the save after version " + std::to_string(storage->LocalVersion()) +
+                                   " did not reach the file");
         self.Report(std::to_string(storage->LocalLastSavedVersion()));
       }
     });
     const int wanted = 3 + (round * 7) % 30;
-    for (int seen = 0; seen < wanted;) {
+    for (int seen = 0; seen < wanted; ++seen) {
       const auto line = child.NextLine();
-      ASSERT_TRUE(line) << "the writer ended early";
-      reported = std::stoull(*line);
-      ++seen;
+      ASSERT_TRUE(line) << "the writer ended early, after version " << reported << ", exit " << child.Wait();
+      ASSERT_TRUE(TakeReport(*line, reported));
     }
     ::usleep(static_cast<useconds_t>((round * 37) % 400));  // somewhere inside a later save
     child.Kill();
-    while (const auto line = child.NextLine()) reported = std::stoull(*line);
+    while (const auto line = child.NextLine()) {
+      ASSERT_TRUE(TakeReport(*line, reported));
+    }
 
     engine::SqlitePrefs prefs(db);
     ASSERT_TRUE(prefs.IsHealthy());
@@ -75,11 +95,39 @@
     storage.Initialization("1021");
     const std::uint64_t v = storage.LocalVersion();
     EXPECT_GE(v, reported) << "a save reported done is missing";
+    EXPECT_LE(v, reported + 1) << "the file counts more than the one save not yet reported";
+    reported = v;  // the next writer goes on from the version on file
     EXPECT_EQ(storage.LocalLastSavedVersion(), v);
     EXPECT_EQ(storage.GetStorage<StorageTaskInfo>(StorageKey::StorageTaskInfo)->MainTaskID(), (v + 1) / 2) << v;
     EXPECT_EQ(storage.GetStorage<StorageUserInfo>(StorageKey::StorageUserInfo)->level(), v / 2) << v;
   }
   EXPECT_GT(reported, 100u);
+}
+
+TEST(StorageKillTest, ALineThatIsNotTheNextVersionIsAFailure) {
+  std::uint64_t reported = 7;
+  EXPECT_TRUE(TakeReport("8", reported));
+  EXPECT_EQ(reported, 8u);
+  for (const char* line : {"8", "10", "", "9x", "-9", "exception: no room"})
+    EXPECT_FALSE(TakeReport(line, reported)) << "'" << line << "'";
+  EXPECT_EQ(reported, 8u);
+}
+
+TEST(StorageKillTest, AWriterThatThrowsIsAFailureWithItsText) {
+  engine::test::ChildProcess child([](engine::test::ChildProcess& self) {
+    self.Report("1");
+    throw std::runtime_error("no room");
+  });
+  std::uint64_t reported = 0;
+  const auto saved = child.NextLine();
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(TakeReport(*saved, reported));
+  const auto thrown = child.NextLine();
+  ASSERT_TRUE(thrown);
+  const testing::AssertionResult taken = TakeReport(*thrown, reported);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(std::string(taken.message()), "the writer reported 'exception: no room' after version 1");
+  EXPECT_EQ(child.Wait(), 3);
 }
 
 // A save step that cannot reach the file (another connection holds the write lock) advances no
